The file benchmarks measure opening the register only from a process that has none loaded. Opening again over a loaded register, when old and new data are in memory together, goes unmeasured. Report time, processor time and peak memory growth for that case too.

Two benchmarks are registered today, `BM_Open` and `BM_Save`. `BM_Open` takes its first, untimed Open in a process that holds no register yet, as its own comment says. That is how the program starts, but it is not what happens when someone opens the file a second time. `OpenBaseFiles` promises that the new registry becomes current only when all of it is read, so the old one has to stay alive during the import. This is probably the moment when the program needs the most memory, and no figure covers it.

I add a separate benchmark, `BM_Reopen`, and leave `BM_Open` as it is, because its figures answer a different question and should stay comparable with earlier runs. The `Open` helper returns a registry of its own, so it suits only the preparation here. The measured work has to call `OpenBaseFiles` directly with the registry that is already loaded, and it keeps the same `TBaseFile` and `TTypeFile` from one call to the next. Replacing the old registry then falls inside the timed loop, which is right, since the user waits for that as well.

The peak is taken from one untimed reopen before the loop, so reading the process status does not disturb the timing. The growth counts from a process that already holds the old register, so that register is not part of the number, and the comment on the counter says so. If the text is 1,000,000 bytes and the reopen adds 1,500,000 bytes at its peak, `peak_growth_per_text_byte` reads 1.5. If the loop uses 0.6 seconds of processor time over 3 iterations, `process_cpu_ms` reads 200. At present, a filter for `BM_Reopen` selects no benchmark at all.

The new benchmark uses `Sizes` like the other two, so its results line up with theirs by `n`. The largest size needs room for two registers at once, which still has to be checked on a small machine. The things to confirm in a run are that each size appears under `BM_Reopen` with both counters, and that a filter for `BM_Open` does not pick it up.

@@ -29,6 +29,28 @@
     std::unique_ptr<Torvel> registry;
     OpenBaseFiles(base, types, registry);
     return registry;
+}
+
+// Open over a register that is already loaded, as when the user opens the file again: the old
+// registry stays until the new one is read, so both are in memory at the peak.
+void BM_Reopen(benchmark::State& state) {
+    const TBenchFolder folder(static_cast<std::uint64_t>(state.range(0)));
+    TBaseFile base{kBaseFileName};
+    TTypeFile types;
+    std::unique_ptr<Torvel> registry = Open();
+    // One reopen first, untimed, for the peak.
+    const std::size_t peakGrowth = PeakGrowthBytes([&] { OpenBaseFiles(base, types, registry); });
+    const double cpuBefore = ProcessCpuSeconds();
+    for (auto _ : state) {
+        OpenBaseFiles(base, types, registry);
+        benchmark::DoNotOptimize(registry.get());
+    }
+    state.counters["process_cpu_ms"] =
+        (ProcessCpuSeconds() - cpuBefore) * 1e3 / static_cast<double>(state.iterations());
+    // What the reopen adds on top of the old register, which is not counted.
+    state.counters["peak_growth_per_text_byte"] =
+        static_cast<double>(peakGrowth) / static_cast<double>(folder.TextBytes());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * folder.TextBytes()));
 }
 
 void BM_Open(benchmark::State& state) {
@@ -75,6 +97,7 @@
 }  // namespace
 
 BENCHMARK(BM_Open)->Apply(Sizes);
+BENCHMARK(BM_Reopen)->Apply(Sizes);
 BENCHMARK(BM_Save)->Apply(Sizes);
 
 BENCHMARK_MAIN();
